Decoding a copied list in ClipboardListText relies on hand-written cleanup. The text under construction has no destructor, so each exit must free it or pass it on. The item loop also releases values and printed texts by hand while tracking three booleans. GetClipboardText likewise frees an owned text itself before returning early. A new exit or item kind could easily leak. Please rework this so that unfinished texts and values are released on whichever path leaves, and so that handling one item reads separately from the loop. Pasted text, the error message and null results must stay as they are.

ListText is a plain struct with a raw char16_t pointer, and its own comment says that there is no destructor, so each exit must free the text or hand it on. The code does follow that rule today: I find no exit that leaks. The weakness is that correctness depends on every exit remembering the rule, and ClipboardListText has many exits.

Those exits do the job in different ways. An error value goes through Abandon, which frees the text and shows the message. A failed Append inside the loop calls MemFree on list.text and returns null, and a failed closing brace repeats the same two statements. The short-header path and the normal end both return list.text directly. Each of them is a small ownership decision that a reader has to verify separately.

The loop body adds two more kinds of owned object. The CalcValue from ReadItemValue is released by hand after printing, and the char16_t text from ObjectToText is freed by hand after it has been appended. The fits flag exists mainly so that MemFree(text) can run before the failure is acted on. Together with first and more, that makes three booleans whose interplay has to be worked out before anyone can safely change the loop.

I want ownership to sit in types. For values and printed texts, a std::unique_ptr with a small deleter is enough: OwnedValue calls ValueRelease and OwnedText calls MemFree. Both functions are already used here, so the release rules do not change. The only new requirement is the standard memory header. A hand-written holder class for each would need its own deleted copy operations and would gain nothing.

ListText needs a different treatment, because its buffer is resized through MemRealloc. With a unique_ptr, Append would have to release and reset the pointer after each successful growth, which is more awkward than the raw pointer. So I keep the pointer, add a destructor that frees it, delete the copy operations so that two objects can never free one buffer, and add Release to hand the text to the caller. Append keeps its growth rule. When growing fails, the old block stays in place and the destructor frees it.

The separator logic belongs with the text as well. Today first decides both whether ", " precedes an item and which closing piece is used. I move that knowledge into ListText as hasItems, with AppendItem and Close as its two users. An item without text never reaches AppendItem, so it still adds neither text nor separator, and a list in which nothing was printed still closes as "{ }".

Handling one item becomes PrintItem, which returns a Read. Using the existing enum avoids translating between two sets of outcomes: VALUE means carry on, END means that the entry stops here, and ERROR means that a stored error value was found. Running out of memory while appending has no name in that enum, so I add NO_MEMORY. The loop then continues only while the last result is VALUE, and the decisions about the whole list come once, after it.

ReadItemValue has one detail that must survive. When the read position has not moved, the present code sets the output to null without releasing what ReadValueFromStream returned. The stream's contract says that this is a constant error in that case. I keep the result in a local pointer and pass it to the holder only after the position check, so that path still releases nothing. An error value that was really read does go into the holder, which releases it when PrintItem returns.

Consider an entry whose count is 2 and whose items carry only the content flag, with the integers 1 and 2, and assume the printer gives "1" and "2". Today the text starts as "{ ", the first item is added without a separator because first is true, the second is added after ", ", and " }" closes it, giving "{ 1, 2 }". In the new form hasItems is false for the first AppendItem and true for the second, Close picks " }", and the result is again "{ 1, 2 }".

Now cut the same entry inside the second value. Today ReadItemValue returns END, more becomes false, nothing is printed for that item, and the list closes as "{ 1 }". In the new form PrintItem returns END before it prints anything, the loop stops, and Close gives the same "{ 1 }". If the cut falls inside the second item's header instead, the length test that now opens PrintItem returns END with the same outcome. That test replaces the one in the loop condition, so a count that is too large still only ends the loop early.

For a stored error the order of effects matters a little. Abandon frees the text before it calls ShowMessageBox, so the memory is available again when the box is built. If I left that to the destructor, the text would still be allocated while the message opens. Abandon therefore frees what Release returns, which also leaves the pointer null for the destructor and rules out a second free. The same path serves an error in the computed value, even when the item's content has already been printed.

One small ordering difference remains. The content value is now released when its scope in PrintItem ends, which is after its text has been appended rather than just before. The append does not use the value, so the result is the same; the value merely lives slightly longer. I accept that, because resetting the holder early would bring back the kind of manual step that this work is meant to remove.

GetClipboardText has the same pattern on a smaller scale. When the text is empty or an output pointer is null, it frees an owned text through a const_cast and then returns. An OwnedText that holds the text only when mine is set covers that early return. On success the holder gives the pointer up to *text, while a borrowed text is passed on unchanged, and *owned receives the same flag as before. The call with two null pointers, which the program uses as a plain test, still frees the owned copy and returns 1 for a non-empty text.

Tests should pin the results that depend on this flow: an empty list as "{ }", two printed values with one separator, a null content value after two printed ones adding no separator, a cut in a header and in a value, and a stored error in each of the two value positions giving null. The value pool counts are worth comparing before and after each case, since they would show a value released twice or not at all. The out-of-memory paths are harder to reach and would probably need an allocator that can be made to fail.

@@ -7,6 +7,8 @@
  * the current clipboard, and InstallClipboardText offers it to the core through the entry links.
  */
 #include "ui/services/clipboardtext.h"
+
+#include <memory>
 
 #include "core/calcsettings.h"
 #include "core/calcstate.h"
@@ -39,13 +41,37 @@
   return Word(block, KIND_OFFSET) == CLIPBOARD_KIND_CELLS && Word(block, SUB_KIND_OFFSET) == 1;
 }
 
+// Holders of the heap objects made while decoding: a text goes back through MemFree, a value
+// through ValueRelease. An empty holder does nothing.
+struct TextFreer {
+  void operator()(char16_t* text) const { MemFree(text); }
+};
+struct ValueReleaser {
+  void operator()(CalcValue* value) const { ValueRelease(value); }
+};
+using OwnedText = std::unique_ptr<char16_t, TextFreer>;
+using OwnedValue = std::unique_ptr<CalcValue, ValueReleaser>;
+
 // A growing text: room for the next piece with two units to spare, as (its length × 10 + 2) more.
 struct ListText {
-  // Starts null and is owned by whoever holds the ListText. There is no destructor, so each exit
-  // must free it or hand it on.
+  // Starts null and belongs to the ListText until Release hands it on. The destructor frees a text
+  // that was not handed on, so an early exit needs no cleanup.
   char16_t* text = nullptr;
   size_t length = 0;
   size_t capacity = 0;
+  bool hasItems = false;
+  ListText() = default;
+  ~ListText() { MemFree(text); }
+  ListText(const ListText&) = delete;
+  ListText& operator=(const ListText&) = delete;
+  // The text, now the caller's to free; the ListText is empty again.
+  char16_t* Release() {
+    char16_t* released = text;
+    text = nullptr;
+    length = capacity = 0;
+    hasItems = false;
+    return released;
+  }
   bool Append(const char16_t* piece) {
     const size_t n = WideLength(piece);
     if (length + n + 2 > capacity) {
@@ -53,7 +79,7 @@
       // by ten times the piece keeps reallocations rare for short values.
       const size_t grown = capacity + n * 10 + 2;
       auto* more = static_cast<char16_t*>(MemRealloc(text, grown * sizeof(char16_t)));
-      // The old text stays in place when growing fails, so the caller still has to free it.
+      // The old text stays in place when growing fails, and the destructor still frees it.
       if (!more) return false;
       text = more;
       capacity = grown;
@@ -62,12 +88,22 @@
     text[length] = 0;
     return true;
   }
+  // The separator goes before each item except the first one.
+  bool AppendItem(const char16_t* item) {
+    if (hasItems && !Append(u", ")) return false;
+    hasItems = true;
+    return Append(item);
+  }
+  // The opening piece already ends in a space, so an empty list closes as "{ }" and a filled one
+  // as "{ a, b }".
+  bool Close() { return Append(hasItems ? u" }" : u"}"); }
 };
 
 // Ends a list that holds an error value: frees the text built so far and shows the message. The
 // null result lets callers return it directly.
 char16_t* Abandon(ListText* list) {
-  MemFree(list->text);
+  // Freed before the message opens, not left to the destructor.
+  MemFree(list->Release());
   ShowMessageBox(TEXT_INSUFFICIENT_STATISTICS, &IMAGE_CROSS_ICON, nullptr, 0);
   return nullptr;
 }
@@ -86,24 +122,43 @@
   return nullptr;
 }
 
-enum class Read { VALUE, END, ERROR };
+// How a step through the items went: go on, the entry ends here, an error value was stored, or the
+// text could not grow.
+enum class Read { VALUE, END, ERROR, NO_MEMORY };
 
 // One stored value: a value that cannot be read (the entry ends inside it) ends the list; an error
 // value stored there is an error.
-Read ReadItemValue(const uint8_t** p, const uint8_t* end, CalcValue** value) {
+Read ReadItemValue(const uint8_t** p, const uint8_t* end, OwnedValue* value) {
   uint32_t remaining = uint32_t(end - *p);
   const uint8_t* before = *p;
-  *value = ReadValueFromStream(&remaining, p);
+  CalcValue* stored = ReadValueFromStream(&remaining, p);
   // An unmoved read position is the sign that nothing could be read. It is checked before the
   // value, since a read that did move may still give a null value.
-  if (*p == before) {
-    *value = nullptr;
-    return Read::END;
-  }
-  if (*value && ValueTypeOf(*value) == VALUE_ERROR) {
-    ValueRelease(*value);
-    *value = nullptr;
-    return Read::ERROR;
+  if (*p == before) return Read::END;
+  // A stored error value goes to the holder too, which releases it.
+  value->reset(stored);
+  if (stored && ValueTypeOf(stored) == VALUE_ERROR) return Read::ERROR;
+  return Read::VALUE;
+}
+
+// Moves past one item, its header and the values its flags announce, and adds the text of its
+// content value to the list. An item without text adds neither text nor separator.
+Read PrintItem(const uint8_t** p, const uint8_t* end, ListText* list) {
+  if (size_t(end - *p) < ITEM_HEADER_BYTES) return Read::END;
+  const uint32_t flags = ReadU32Le(*p);
+  *p += ITEM_HEADER_BYTES;
+  if (flags & ITEM_HAS_CONTENT) {
+    OwnedValue content;
+    const Read read = ReadItemValue(p, end, &content);
+    if (read != Read::VALUE) return read;
+    const OwnedText text(content ? ObjectToText(content.get(), -1, -1, -1) : nullptr);
+    if (text && !list->AppendItem(text.get())) return Read::NO_MEMORY;
+  }
+  // The computed value is read only to move past it to the next item and is never printed. An
+  // error stored here still abandons the whole list.
+  if (flags & ITEM_HAS_COMPUTED) {
+    OwnedValue computed;
+    return ReadItemValue(p, end, &computed);
   }
   return Read::VALUE;
 }
@@ -133,52 +188,19 @@
   if (!list.Append(u"{ ")) return nullptr;
   if (size_t(end - p) < LIST_HEADER_BYTES) {
     // This cannot fail: 2 + 1 + 2 units fit in the 22 that the first Append reserved.
-    list.Append(u"}");
-    return list.text;
+    list.Close();
+    return list.Release();
   }
   const uint32_t count = Half(p + LIST_COUNT_OFFSET);
   p += LIST_HEADER_BYTES;
   // 3. Each item: its header, then the values its flags announce.
-  bool first = true;
-  bool more = true;
-  // The count comes from the entry itself, so the remaining bytes are checked too, and a count
+  Read read = Read::VALUE;
+  // The count comes from the entry itself, so PrintItem checks the remaining bytes too, and a count
   // that is too large just ends the loop early.
-  for (uint32_t i = 0; more && i < count && size_t(end - p) >= ITEM_HEADER_BYTES; ++i) {
-    const uint32_t flags = ReadU32Le(p);
-    p += ITEM_HEADER_BYTES;
-    CalcValue* value = nullptr;
-    if (flags & ITEM_HAS_CONTENT) {
-      const Read read = ReadItemValue(&p, end, &value);
-      if (read == Read::ERROR) return Abandon(&list);
-      more = read == Read::VALUE;
-      char16_t* text = value ? ObjectToText(value, -1, -1, -1) : nullptr;
-      ValueRelease(value);
-      // The separator goes before each text except the first one. An item without text adds
-      // neither text nor separator, and "first" stays true until something has been printed.
-      const bool fits = !text || ((first || list.Append(u", ")) && list.Append(text));
-      first = first && !text;
-      MemFree(text);
-      if (!fits) {
-        MemFree(list.text);
-        return nullptr;
-      }
-    }
-    // The computed value is read only to move past it to the next item and is never printed. An
-    // error stored here still abandons the whole list.
-    if (more && (flags & ITEM_HAS_COMPUTED)) {
-      const Read read = ReadItemValue(&p, end, &value);
-      ValueRelease(value);
-      if (read == Read::ERROR) return Abandon(&list);
-      more = read == Read::VALUE;
-    }
-  }
-  // The opening piece already ends in a space, so an empty list closes as "{ }" and a filled one
-  // as "{ a, b }".
-  if (!list.Append(first ? u"}" : u" }")) {
-    MemFree(list.text);
-    return nullptr;
-  }
-  return list.text;
+  for (uint32_t i = 0; read == Read::VALUE && i < count; ++i) read = PrintItem(&p, end, &list);
+  if (read == Read::ERROR) return Abandon(&list);
+  if (read == Read::NO_MEMORY || !list.Close()) return nullptr;
+  return list.Release();
 }
 
 const char16_t* ClipboardEntry::GetText(const void* entry, int32_t* owned) {
@@ -206,12 +228,11 @@
   if (!core || !core->clipboard) return 0;
   int32_t mine = 0;
   const char16_t* got = ClipboardEntry::GetText(core->clipboard, &mine);
+  // Holds the text only when it is owned; a borrowed one stays with the clipboard.
+  OwnedText held(mine ? const_cast<char16_t*>(got) : nullptr);
   const int32_t nonEmpty = got && *got ? 1 : 0;
-  if (!nonEmpty || !text || !owned) {
-    if (mine) MemFree(const_cast<char16_t*>(got));
-    return nonEmpty;
-  }
-  *text = got;
+  if (!nonEmpty || !text || !owned) return nonEmpty;
+  *text = held ? held.release() : got;
   *owned = mine;
   return 1;
 }
